In the channel fuzz target, a request that is given the caller's own events gets valid handles wherever they fit. Opens and add-events where one event handle is null or not open, beside good ones, are therefore hardly exercised. Cover them, keeping the input layout.

When flag 2 is set, the loop overwrites the event slots from offset 24 with the caller's real handles, wherever they fit in the request. Flag 8 then adds a buffer size that a channel takes. A request prepared this way never mixes good and bad handles. Without flag 2 the slots hold payload bytes, and the fuzzer would have to guess a live handle value next to a dead one. The case where the driver has probably already referenced one event and then fails on the next is therefore hardly reached. That is where a forgotten dereference would hide, and the pool check at the end of the input is probably what would notice it.

I want the selection to come from the flags byte, because reading another value from the input would shift the meaning of every saved corpus entry. Bits 5 to 7 only matter here as the shift for the buffer size, which is written only with flag 8. When flag 8 is clear they are free, so bits 5 and 6 can name the bad event and bit 7 can choose between null and a handle that is not open. For the latter I use 0x7FFFFFFC. Process handles are multiples of 4 counting up from 4, so this value is well formed, fits a 32-bit caller's slot and is far beyond what a run is likely to reach.

A bad handle alone is not enough, because the driver probably refuses an open with a random buffer size before it looks at the events. A request with a bad event therefore gets a valid size too, from the same shift. If bits 5 and 6 are both zero, nothing is spoiled and the request is built as before. Some existing inputs with flag 2 set and flag 8 clear now build a different request, but they are still parsed the same way.

Take flags 0x42 from a 64-bit caller with a 52-byte request. Today it carries three good handles and whatever size the payload holds at offset 48. With the change the second handle, at offset 32, is null and the size is 256. With flags 0xE3 and a 40-byte request from a 32-bit caller, the third handle, at offset 32, becomes 0x7FFFFFFC and the size is 8192. I add no expectation about the status, since a null event may be allowed in some slot; the existing checks still judge the outcome.

@@ -26,6 +26,9 @@
 constexpr int kMaxRequests = 12;
 constexpr std::uint32_t kMaxRequestBytes = 200;
 constexpr std::uint32_t kMaxReplyBytes = KZ_KMSG_REPLY_BYTES64 + 64;
+// A well-formed handle (a multiple of 4 that a 32-bit caller can hold) far above those a
+// process's table gives out: it names no open event.
+constexpr std::uint64_t kUnopenedHandle = 0x7FFFFFFC;
 
 const GUID kSets[] = {KSPROPSETID_KzMeters, KSPROPSETID_KzPlain, KSPROPSETID_KzMidi,
                       KSPROPSETID_KzMidi2, KSPROPSETID_KzOrselMidi};
@@ -82,18 +85,24 @@
             std::copy(payload.begin(), payload.end(), request.begin() + sizeof(property));
         }
         // The caller's own events from offset 24, in its layout, and a buffer size a channel
-        // takes: an open or an add-event that really succeeds.
+        // takes: an open or an add-event that really succeeds. Without flag 8, bits 5 and 6 may
+        // name one event (1 to 3) whose handle is bad, null or not open as bit 7 says: a request
+        // that can fail after the driver has taken the events before it.
         if ((flags & 2) != 0) {
             const std::uint32_t handleBytes = caller32 ? 4 : 8;
+            const int badEvent = (flags & 8) == 0 ? ((flags >> 5) & 3) - 1 : -1;  // -1: none
             for (int e = 0; e < 3; ++e) {
                 const std::size_t at = KZ_KMSG_REQUEST_DATA_OFFSET - 4 + e * handleBytes;
                 if (at + handleBytes <= requestSize) {
-                    const auto handle = reinterpret_cast<std::uint64_t>(events[caller32][e]);
+                    auto handle = reinterpret_cast<std::uint64_t>(events[caller32][e]);
+                    if (e == badEvent) {
+                        handle = (flags & 128) != 0 ? kUnopenedHandle : 0;
+                    }
                     std::memcpy(request.data() + at, &handle, handleBytes);
                 }
             }
             const std::size_t sizeAt = caller32 ? 36 : 48;
-            if ((flags & 8) != 0 && sizeAt + 4 <= requestSize) {
+            if (((flags & 8) != 0 || badEvent >= 0) && sizeAt + 4 <= requestSize) {
                 const std::uint32_t bufferSize = 64u << (flags >> 5);  // 64 bytes to 8 KiB
                 std::memcpy(request.data() + sizeAt, &bufferSize, sizeof(bufferSize));
             }
